The dictionary tests compare results and make sure tree memory is released, but they say nothing about how much work an operation does. A lookup that scanned every entry, or an iterator that searched from the root on each step, would still pass. Lookups, inserts, removals, walks and clones are the calls that users of the dictionary make most, so a loss of speed there should fail a test. The tests should limit the key comparisons and tree allocations of these operations, including inserts in ascending key order, without relying on timings.

The dictionary exists to make keyed access fast, yet these tests only look at answers. The random-operation test builds its dictionary with dict_compare_int, mirrors each step in a std::map called ref and compares the outcomes. That is a good check of correctness, but a correct answer found slowly looks exactly like a correct answer found quickly.

The work that matters here is calling the compare function and taking memory. A compare has to follow a pointer to the caller's key, so each one may cost a cache miss, and each allocation goes through the allocation hook. The front end only forwards calls through its operation tables to the height-balanced tree, so those two quantities describe nearly all of the cost that a change in the tree or in the tables can introduce.

I count instead of measuring time. A timing limit depends on the machine, the build type and whatever else is running, so it has to be either so generous that it catches nothing or so tight that it fails at random. The number of compare calls for a fixed set of keys in a fixed order is the same on every run. The compare function is supplied by whoever creates the dictionary, so a test can count its calls without any support from the library.

The counter follows the pattern that g_deletes and count_delete already set: a global integer, a small callback that increments it, and a reset in SetUp. count_compare_int adds one to g_compares and then returns the result of dict_compare_int, so the ordering is exactly the same as before. That lets me use it in the random-operation test and the clone test without altering what they already check. For allocations I need nothing new, because dict_test::alloc_count is already there for the leak check.

Next I need a limit for a single descent. The smallest height-balanced tree with 14 levels has 986 nodes, and the smallest with 15 levels has 1596. A dictionary of 1000 entries therefore has at most 14 levels. I write that number down as a constant instead of asking the tree for its height, because a tree that had degenerated into a list would report a large height and so raise its own limit.

I allow two comparisons per level, which gives 28. The search probably compares once per node, but the headers do not promise that, and an insert also looks at the entry inserted last before it descends. A limit of 14 would turn such details into failures. The limit of 28 still separates a single path from a scan: a scan for a key near the upper end of 1000 entries needs close to 1000 comparisons.

As an example, take a lookup of 1001 among the even keys 0 to 1998. If the search were replaced by a walk from the smallest key, it would pass about 500 entries before it could tell that 1001 is absent. A comparison of results alone accepts that, because the lookup correctly finds nothing. With the count, about 500 is checked against 28 and the test fails, while a descent makes a few calls for each of at most 14 levels and passes.

All five kinds of search deserve this check, both directly on the dictionary and through an iterator, because each one has its own slot in the operation tables. A small table of function pointers covers the ten calls without ten copies of the loop. The probes run from -1 to 2000, so they include stored keys, the gaps between them and both ends. I also require at least one comparison for a direct lookup, so that a dictionary that somehow ignored the counting function could not pass with a count of zero.

For inserts I visit the keys in a scattered order, and for removals in ascending order. Multiplying the index by 387 modulo 1000 reaches each index exactly once, since 387 and 1000 share no factor, and it needs neither a shuffle nor another header. A new key should take exactly one allocation, namely its node. Inserting a key that is already present should take none, and a removal should release exactly one block and allocate nothing. Each of these operations also has to stay within the limit of 28 comparisons.

Ascending order needs its own case. The tree remembers the node inserted last so that keys arriving in order can be placed next to it, and losing that shortcut would change no result. The limit of 28 per insert would not notice the loss either, because an ordinary descent stays within it. So I bound the total instead: at most 3 comparisons per key, or 3000 for 1000 keys, which leaves room for the remembered entry and a neighbour.

That total is low enough to catch the loss. Once the tree holds 256 entries it has at least 9 levels, and in a height-balanced tree of 9 or more levels even the shortest path from the root to a free place passes 5 nodes. The last 744 inserts would then need at least 3720 comparisons if each one started at the root, which already exceeds 3000. With the remembered entry, the new largest key should need only one or two comparisons each time.

Walking is a different matter, because it should not compare keys at all. Stepping an iterator only follows links between nodes, and the same holds for traversing and clearing. In the random-operation test I set g_compares to zero before the forward walk and check it after dict_clear, so one check covers everything in between. The allocation count must not move in that stretch either. I must not put dict_verify inside it, because checking the order of keys may well call the compare function.

The clone test can be equally exact. Its source has four entries, so the copy needs a dictionary record, a tree record and four nodes, which makes 6 allocations. At present a clone that inserted the four keys one after another would satisfy the checks on c->operations and c->object. With the counter it would show comparisons where I expect 0, because a copy that takes over the shape of the source has no reason to order the keys again.

No existing check is loosened, and the program itself stays as it is. The values that the new checks expect come partly from the declared behaviour of the tree and partly from what its descent and its remembered entry probably do, so running the whole test program is still necessary to confirm them. The comment at the top of the file also has to say that some tests count work, since it describes how the results are judged.

@@ -3,8 +3,9 @@
  * height-balanced tree, and the results are compared with a std::map or with fixed values. The
  * fixture counts tree allocations and frees, so its tests must release each dictionary and
  * iterator they create. Keys live in local arrays or vectors, and the dictionaries hold only
- * pointers to them. The last tests cover the compare and hash functions and the null-argument
- * assertions without the fixture.
+ * pointers to them. Some tests also count compare calls and tree allocations, so that an operation
+ * that reaches the right result by too much work fails. The last tests cover the compare and hash
+ * functions and the null-argument assertions without the fixture.
  */
 #include "dict.h"
 
@@ -24,6 +25,14 @@
 int g_deletes = 0;
 void count_delete(void *, void *) {
     ++g_deletes;
+}
+
+// Orders like dict_compare_int and counts its calls, which measure the work of an operation the
+// same way on every machine.
+int g_compares = 0;
+int32_t count_compare_int(const void *a, const void *b) {
+    ++g_compares;
+    return dict_compare_int(a, b);
 }
 
 // Works for data as well as keys, because the tests that use it store the key's own address as the
@@ -39,6 +48,7 @@
         // would see none of this test's allocations.
         CountedHooksTest::SetUp();
         g_deletes = 0;
+        g_compares = 0;
     }
 };
 
@@ -68,7 +78,7 @@
     for (int i = 0; i < 200; ++i) {
         pool[i] = i * 2;  // even keys only, so odd probes fall between entries
     }
-    dict *d = hb_dict_new(dict_compare_int, count_delete);
+    dict *d = hb_dict_new(count_compare_int, count_delete);
     std::map<int32_t, int32_t> ref;
     // A fixed seed repeats the same sequence of operations on each run, so a failure can be
     // reproduced.
@@ -125,6 +135,9 @@
         EXPECT_EQ(dict_itor_search(it, &probe), ref.count(probe) == 1);
     }
 
+    // From here to the clearing of the dictionary no key has to be compared and no memory taken.
+    g_compares = 0;
+    const uint64_t allocs = dict_test::alloc_count();
     // Forward and backward walks through the iterator table.
     std::vector<int32_t> fwd;
     for (bool ok = dict_itor_first(it); ok; ok = dict_itor_next(it)) {
@@ -165,6 +178,9 @@
     const int before = g_deletes;
     EXPECT_EQ(dict_clear(d), n);
     EXPECT_EQ(g_deletes - before, static_cast<int>(n));
+    // Walks, traversal and clearing only follow the links between nodes.
+    EXPECT_EQ(g_compares, 0);
+    EXPECT_EQ(dict_test::alloc_count(), allocs);
     EXPECT_EQ(dict_count(d), 0u);
     EXPECT_EQ(dict_free(d), 0u);
 }
@@ -173,12 +189,18 @@
 // Removing 5 from the copy leaves 3 entries there and 4 in the source.
 TEST_F(DictTest, CloneSharesTableAndCopiesEntries) {
     int32_t keys[] = {5, 1, 9, 3};
-    dict *d = hb_dict_new(dict_compare_int, nullptr);
+    dict *d = hb_dict_new(count_compare_int, nullptr);
     for (int32_t &k : keys) {
         *dict_insert(d, &k, nullptr) = &k;
     }
+    g_compares = 0;
+    const uint64_t allocs = dict_test::alloc_count();
     dict *c = dict_clone(d, nullptr);
     ASSERT_NE(c, nullptr);
+    // The copy takes over the shape of the source, so no key is compared. The allocations are the
+    // dictionary record, the tree record and four nodes.
+    EXPECT_EQ(g_compares, 0);
+    EXPECT_EQ(dict_test::alloc_count() - allocs, 6u);
     EXPECT_EQ(c->operations, d->operations);
     EXPECT_NE(c->object, d->object);
     EXPECT_EQ(dict_count(c), 4u);
@@ -238,6 +260,111 @@
     dict_free(d);
 }
 
+// Size of the dictionaries in the tests of work below. A height-balanced tree of 15 levels has at
+// least 1596 nodes, so 1000 entries never need more than 14 levels.
+constexpr int kEntries = 1000;
+constexpr int kMaxLevels = 14;
+// Two comparisons per level leave room for details of the descent, yet stay far below the
+// hundreds that a scan of the entries would take.
+constexpr int kMaxCompares = 2 * kMaxLevels;
+
+// Ascending even keys, so odd probes fall between entries.
+std::vector<int32_t> even_keys() {
+    std::vector<int32_t> keys(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        keys[i] = i * 2;
+    }
+    return keys;
+}
+
+// 387 and 1000 share no factor, so i from 0 to 999 reaches each index once, out of order.
+int scattered(int i) {
+    return i * 387 % kEntries;
+}
+
+TEST_F(DictTest, LookupsFollowOnePathWithoutAllocating) {
+    std::vector<int32_t> keys = even_keys();
+    dict *d = hb_dict_new(count_compare_int, nullptr);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_NE(dict_insert(d, &keys[scattered(i)], nullptr), nullptr);
+    }
+    dict_itor *it = dict_itor_new(d);
+    ASSERT_NE(it, nullptr);
+    struct Search {
+        const char *name;
+        void *(*in_dict)(dict *, const void *);
+        bool (*by_itor)(dict_itor *, const void *);
+    };
+    const Search searches[] = {
+        {"equal", dict_search, dict_itor_search},
+        {"le", dict_search_le, dict_itor_search_le},
+        {"lt", dict_search_lt, dict_itor_search_lt},
+        {"ge", dict_search_ge, dict_itor_search_ge},
+        {"gt", dict_search_gt, dict_itor_search_gt},
+    };
+    const uint64_t allocs = dict_test::alloc_count();
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.name);
+        for (int32_t probe = -1; probe <= 2 * kEntries; ++probe) {
+            g_compares = 0;
+            s.in_dict(d, &probe);
+            // At least one call shows that the counting function is really in use.
+            EXPECT_GE(g_compares, 1) << probe;
+            EXPECT_LE(g_compares, kMaxCompares) << probe;
+            g_compares = 0;
+            s.by_itor(it, &probe);
+            EXPECT_LE(g_compares, kMaxCompares) << probe;
+        }
+    }
+    EXPECT_EQ(dict_test::alloc_count(), allocs);
+    dict_itor_free(it);
+    EXPECT_EQ(dict_free(d), keys.size());
+}
+
+TEST_F(DictTest, InsertsAndRemovalsFollowOnePath) {
+    std::vector<int32_t> keys = even_keys();
+    dict *d = hb_dict_new(count_compare_int, nullptr);
+    ASSERT_NE(d, nullptr);
+    // The first round adds every key, the second finds each of them present.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kEntries; ++i) {
+            const uint64_t allocs = dict_test::alloc_count();
+            g_compares = 0;
+            ASSERT_NE(dict_insert(d, &keys[scattered(i)], nullptr), nullptr);
+            EXPECT_LE(g_compares, kMaxCompares);
+            // Only a new entry needs memory, and that is its node.
+            EXPECT_EQ(dict_test::alloc_count() - allocs, round == 0 ? 1u : 0u);
+        }
+    }
+    const uint64_t allocs = dict_test::alloc_count();
+    for (int32_t &k : keys) {
+        const uint64_t frees = dict_test::free_count();
+        g_compares = 0;
+        EXPECT_TRUE(dict_remove(d, &k));
+        EXPECT_LE(g_compares, kMaxCompares);
+        EXPECT_EQ(dict_test::free_count() - frees, 1u);
+    }
+    EXPECT_EQ(dict_test::alloc_count(), allocs);
+    EXPECT_EQ(dict_free(d), 0u);
+}
+
+// The tree looks first at the entry inserted last, which spares keys that come in order the way
+// down from the root. Descents alone would need more than 3700 comparisons here.
+TEST_F(DictTest, AscendingInsertsSkipTheDescent) {
+    std::vector<int32_t> keys = even_keys();
+    dict *d = hb_dict_new(count_compare_int, nullptr);
+    ASSERT_NE(d, nullptr);
+    g_compares = 0;
+    for (int32_t &k : keys) {
+        ASSERT_NE(dict_insert(d, &k, nullptr), nullptr);
+    }
+    EXPECT_LE(g_compares, 3 * kEntries);
+    EXPECT_TRUE(dict_verify(d));
+    EXPECT_EQ(dict_free(d), keys.size());
+}
+
 TEST(DictCompare, IntegerComparisonsAre32Bit) {
     struct Case {
         int64_t a, b;
